The frame loop works out the breathing pet's sampling matrix inline. The scale-about-a-point-then-move formula is written out separately for the horizontal and vertical axes, in two different shapes, so it is hard to see that both follow one rule. State that rule once, apart from the drawing calls, and keep the breathing motion exactly as it is, so the floor being measured does not change.

Each pass of the loop takes `breath(seconds)` as `k`, derives `sx`, `sy` and `dy` from it, and fills an `XTransform` by hand before giving it to `XRenderSetPictureTransform`. The geometry is one idea: scale about the bottom centre, then move up, and invert that because XRender samples the source from destination points. The code states the inverse twice in different forms. The horizontal offset is `kSpritePx / 2.0 - kSpritePx / 2.0 / sx`, while the vertical one is `kSpritePx - (kSpritePx + dy) / sy`. A reader has to derive both to find that they agree.

They do agree. For one axis, a source point `p` lands at `pivot + (p - pivot) * scale + move`. Solving for `p` gives a factor of `1 / scale` and an offset of `pivot - (pivot + move) / scale`. The vertical line is this with the pivot at `kSpritePx` and the move at `dy`. The horizontal line is the same with the pivot at `kSpritePx / 2.0` and no move. So I write the rule once as `set_inverse_axis`, and let `breathing_inverse` call it for the two axes with their scale, pivot and move. The loop then only asks for the matrix at the current point of the breath and draws with it.

I could move the whole block into a function unchanged, which would tidy the loop but keep both spellings of the formula. Building separate translate and scale matrices and multiplying them would be more general, but it adds arithmetic to each frame and could round differently. A benchmark that serves as a floor should not gain work or shift its samples for the sake of tidiness. One small function per axis removes the repetition and keeps the same operations, apart from adding a zero move on the horizontal axis.

Two inputs show that the results hold. At rest `k` is 0, so both scales are 1 and both offsets are 0, before and after: the identity matrix. At the peak `k` is 1, so the scales are 1.015 and 0.985 and the move is -2. With a `kSpritePx` of 192, the horizontal offset is 96 - 96 / 1.015, about 1.419, and the vertical offset is 192 - 190 / 0.985, about -0.893, under both forms. Adding a move of 0 to 96 is exact in floating point, so the values passed to `XDoubleToFixed` should be identical rather than merely close.

The remaining detail is the bottom row: `matrix[2][2]` still has to be 1 in fixed point, and the other entries stay zero through the `XTransform inverse{}` initialisation. `XRenderSetPictureTransform` takes the address of the matrix, so the loop keeps a local `inverse`. A check worth having would pin the identity at `k` of 0 and, at `k` of 1, that destination (96, 190) samples the sprite's bottom centre at (96, 192), within fixed-point rounding.

@@ -50,6 +50,24 @@
 double breath(double seconds) {
   double phase = std::fmod(seconds, kBreathSeconds) / kBreathSeconds;
   return phase < 0.5 ? ease_in_out(phase * 2) : 1 - ease_in_out(phase * 2 - 1);
+}
+
+// Fills one axis (0 is x, 1 is y) of the inverse of: scale about the pivot,
+// then move.
+void set_inverse_axis(XTransform& inverse, int axis, double scale, double pivot, double move) {
+  inverse.matrix[axis][axis] = XDoubleToFixed(1 / scale);
+  inverse.matrix[axis][2] = XDoubleToFixed(pivot - (pivot + move) / scale);
+}
+
+// Where a destination point of the sprite's box samples the sprite, at k of a
+// breath (0 at rest, 1 at the peak): the inverse of scaling about the bottom
+// centre, then moving up.
+XTransform breathing_inverse(double k) {
+  XTransform inverse{};
+  set_inverse_axis(inverse, 0, 1 + 0.015 * k, kSpritePx / 2.0, 0);
+  set_inverse_axis(inverse, 1, 1 - 0.015 * k, kSpritePx, -2 * k);
+  inverse.matrix[2][2] = XDoubleToFixed(1);
+  return inverse;
 }
 
 cairo_surface_t* compose_sprite() {
@@ -152,16 +170,7 @@
   while (true) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double k = breath(seconds);
-    double sx = 1 + 0.015 * k, sy = 1 - 0.015 * k, dy = -2 * k;
-    // Destination point (x, y) of the box samples the sprite at the inverse
-    // of: scale about the bottom centre, then move up by dy.
-    XTransform inverse{};
-    inverse.matrix[0][0] = XDoubleToFixed(1 / sx);
-    inverse.matrix[0][2] = XDoubleToFixed(kSpritePx / 2.0 - kSpritePx / 2.0 / sx);
-    inverse.matrix[1][1] = XDoubleToFixed(1 / sy);
-    inverse.matrix[1][2] = XDoubleToFixed(kSpritePx - (kSpritePx + dy) / sy);
-    inverse.matrix[2][2] = XDoubleToFixed(1);
+    XTransform inverse = breathing_inverse(breath(seconds));
     XRenderSetPictureTransform(display, source, &inverse);
     XRenderFillRectangle(display, PictOpSrc, target, &none, left - margin, top - margin,
                          kSpritePx + 2 * margin, kSpritePx + margin);
